The synthesised drums, crash, metal noise and driven loops contain aliasing. The tanh saturation and the hard-edged square oscillators create harmonics above half the sample rate, and these fold back as tones that nobody asked for. The low sample rates we use make this worse.

Please keep those folded harmonics out of the finished samples, to the point where they no longer matter. Driven loops must stay seamless, drums must still fade to silence, and output must stay deterministic. The affected waveforms and their balance may change slightly. Loops made without drive must come out exactly as today.

The common fault is that nonlinear steps run directly at the output rate. In `fallingDrum`, in the snare, in the crash and in the drive branch of `synthLoop`, `std::tanh` is applied to each stored sample. A tanh creates new odd harmonics and intermodulation products, and whatever lands above half the rate is folded to a lower frequency the moment it is computed. No later filter can separate it from the wanted signal.

The metal noise has the same fault from another source. Each oscillator is the sign of a sine, so it jumps between 1.0 and -1.0 on a sample boundary. An ideal square has odd harmonics without limit, so a sampled sign function contains all the folded ones. With `f` at 800 the oscillator runs at 2160 Hz. At a rate of 44100 its 11th harmonic, 23760 Hz, comes back at 20340 Hz, and its 21st, 45360 Hz, comes back at 1260 Hz.

The callers make this matter. The boom is built at a rate of 8000 with a drive of 2.2, and the crash at 32000. The crash has partials up to about 12 kHz, and the third harmonic of such a partial is 36 kHz, which folds to 4 kHz. That is in the middle of the audible range and unrelated to the partial that caused it.

A small loop shows the effect in numbers. Suppose `synthLoop` has a drive of 1 and `signal` holds three cycles of a unit sine in eight samples: 0, 0.7071, -1, 0.7071, and then the same values negated. The present tanh gives about 0, 0.6089, -0.7616, 0.6089. After normalising to 0.9, the second value is about 23576 against a peak of 29490. The third harmonic, nine cycles, cannot exist in eight samples, so it appears as one cycle per loop at about 6% of the main partial.

With the new code the same loop is saturated at four times the rate, where nine cycles in 32 points are a perfectly good frequency. The low-pass then removes them before the result returns to eight samples. What remains is practically the three-cycle sine, so the second value becomes about 20853 against the same peak of 29490.

I put the remedy for tanh into one function, `saturate`, which interpolates the signal, applies the tanh at the higher rate and filters on the way back down. The alternative is to render each instrument at the higher rate from the start. I reject that because the noise would then be drawn four times as densely, and the same one-pole cutoffs would pass a smaller share of its energy. The balance between hit and body would move for a reason unrelated to aliasing. Interpolating the finished mix leaves the noise sequence and the recipes alone.

Both directions use the same windowed-sinc taps. The cutoff is 0.45 of the output rate, and 32 samples of reach on either side make the transition narrow enough to finish just below half the rate. The price is a slight loss of treble above roughly 0.4 of the rate in the saturated samples. A factor of four is enough, because a product must lie above about 3.5 times the output rate before it can fold back into the kept band, and tanh harmonics fall off quickly with their order.

The filter has to read beyond the ends of the signal, and the right answer there depends on the sample. A forward loop needs its own other end, so `synthLoop` passes `Edges::wrap`, and the filtered result is as periodic as its input. Padding it with zeros would put a dip at the loop point and cause a click on every pass.

The drums and the crash use `Edges::mirror`. For the crash this suits the ping-pong loop, which turns round at its end, so the last samples keep their level rather than sagging towards zero. For the drums it keeps the opening hit at full strength, where zeros before the first sample would weaken it.

The fade in the two drum renderers has to move. It currently multiplies the tanh output sample by sample, and its purpose is to end without a step. I apply it after `saturate`, through a small `fadeOut` helper with the same ramp formula, so the filter cannot smear anything into the faded tail. Fading before the tanh would also bend the ramp, since a driven signal loses level more slowly than its input does.

For the squares I do not need oversampling at all. Summing the odd harmonics below half the rate, each at 1/n and scaled by 4/pi, gives a square that contains no folded components by construction. The 2160 Hz oscillator at 44100 then stops at its ninth harmonic, 19440 Hz. It costs some more sines per sample, but this runs while the soundtrack is generated, and the sample that the caller requests is only 8000 long.

Levels need a thought. Filtering a saturated wave lets it overshoot a little, so the result may exceed 1 before conversion. `normalise` scales by the actual peak, so nothing clips, but the average loudness at the same peak can drop slightly. This is most likely on the crash, which is saturated hard for its low crest factor. I accept that here, and the mix is worth a listen afterwards.

Some cases must stay as they are. A loop without drive never enters the branch that calls `saturate`, so the pad, lead and arpeggio loops are unaffected. An empty signal returns early, because the index arithmetic would otherwise take a remainder by zero. Loops shorter than the filter's reach work because the index is reduced by a full modulo. There is no new randomness, so repeated builds agree. If a stored copy of the generated soundtrack is compared anywhere, it has to be regenerated, and that still needs checking.

A test should pin down the eight-sample loop above: with drive 1 its one-cycle component should be negligible next to the three-cycle one. It should also compare an undriven loop with its current values, and check that a driven loop has no unusual step from last sample to first. For the kick and snare, the final sample should be close to zero. Two calls with the same arguments should return identical data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +46,89 @@
     HighPass(double cutoffHz, double rate) : low(cutoffHz, rate) {}
     double operator()(double x) { return x - low(x); }
 };
+
+// Saturation makes harmonics above half the sample rate, which would fold back as false tones.
+// It therefore runs at this multiple of the rate, and a low-pass removes them on the way back.
+constexpr int oversampling = 4;
+
+// What a filter reads beyond the ends of a signal.
+enum class Edges {
+    mirror, // the signal reversed: one-shots and ping-pong loops
+    wrap,   // the signal's other end: forward loops
+};
+
+double sampleAt(const std::vector<double>& signal, int index, Edges edges)
+{
+    const int length = static_cast<int>(signal.size());
+    const int period = edges == Edges::mirror ? 2 * length : length;
+    const int at = (index % period + period) % period;
+    return signal[static_cast<size_t>(at < length ? at : period - 1 - at)];
+}
+
+// A Blackman-windowed sinc at the higher rate, \p reach taps either side of its centre, with a
+// gain of 1. It closes just below half the output rate.
+std::vector<double> lowPassTaps(int reach)
+{
+    const double cutoff = 0.45 / oversampling;
+    std::vector<double> taps;
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        double sinc = k == 0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * k) / (pi * k);
+        double window = 0.42 + 0.5 * std::cos(pi * k / reach) + 0.08 * std::cos(2.0 * pi * k / reach);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// tanh(drive * signal) without aliasing; the result is as long as the signal.
+std::vector<double> saturate(const std::vector<double>& signal, double drive, Edges edges)
+{
+    if (signal.empty()) return {};
+    constexpr int halfWidth = 32; // of the filter, in samples of the signal
+    constexpr int reach = halfWidth * oversampling;
+    const std::vector<double> taps = lowPassTaps(reach);
+    const int length = static_cast<int>(signal.size());
+
+    // Interpolated and driven at the higher rate, from halfWidth samples before the signal to
+    // halfWidth samples after it.
+    const int drivenLength = (length + 2 * halfWidth) * oversampling;
+    std::vector<double> driven;
+    driven.reserve(static_cast<size_t>(drivenLength));
+    for (int j = 0; j < drivenLength; ++j) {
+        const int whole = j / oversampling - halfWidth;
+        const int fraction = j % oversampling;
+        double sum = 0;
+        for (int n = 1 - halfWidth; n <= halfWidth; ++n)
+            sum += sampleAt(signal, whole + n, edges) *
+                   taps[static_cast<size_t>(reach + fraction - n * oversampling)];
+        driven.push_back(std::tanh(drive * oversampling * sum));
+    }
+
+    std::vector<double> out;
+    out.reserve(signal.size());
+    for (int i = 0; i < length; ++i)
+        out.push_back(std::inner_product(taps.begin(), taps.end(), driven.begin() + i * oversampling, 0.0));
+    return out;
+}
+
+// Fades a signal of \p seconds out over its last \p fadeSeconds.
+void fadeOut(std::vector<double>& signal, double seconds, double fadeSeconds, uint32_t rate)
+{
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        signal[i] *= std::min(1.0, (seconds - t) / fadeSeconds);
+    }
+}
+
+// A square wave at time \p t, made of the odd harmonics below half the rate only.
+double bandLimitedSquare(double frequency, double t, double rate)
+{
+    double sum = 0;
+    for (int n = 1; n * frequency < rate / 2; n += 2) sum += std::sin(2 * pi * n * frequency * t) / n;
+    return 4.0 / pi * sum;
+}
 
 // A drum: a sine falling in pitch from startHz to endHz over a hit of low-passed noise, driven
 // into saturation and faded out over its last fadeSeconds, so that it ends without a step.
@@ -74,9 +158,10 @@
         phase += 2.0 * pi * frequency / drum.rate;
         double body = std::sin(phase) * std::exp(-t / drum.bodyDecaySeconds);
         double hit = hitFilter(noise.next()) * std::exp(-t / drum.hitDecaySeconds) * drum.hitGain;
-        double fadeTail = std::min(1.0, (drum.seconds - t) / drum.fadeSeconds);
-        signal[i] = std::tanh(drum.drive * (body + hit)) * fadeTail;
-    }
+        signal[i] = body + hit;
+    }
+    signal = saturate(signal, drum.drive, Edges::mirror);
+    fadeOut(signal, drum.seconds, drum.fadeSeconds, drum.rate);
     return signal;
 }
 
@@ -113,9 +198,10 @@
         double body = 0.55 * std::sin(2 * pi * 180 * t) * std::exp(-t / 0.045) +
                       0.30 * std::sin(2 * pi * 330 * t) * std::exp(-t / 0.025);
         double rattle = soften(hiss(noise.next())) * (0.9 * std::exp(-t / 0.075));
-        double fadeTail = std::min(1.0, (seconds - t) / 0.02);
-        signal[i] = std::tanh(1.4 * (body + rattle)) * fadeTail;
-    }
+        signal[i] = body + rattle;
+    }
+    signal = saturate(signal, 1.4, Edges::mirror);
+    fadeOut(signal, seconds, 0.02, rate);
     ItSample sample;
     sample.name = "snare";
     sample.data = normalise(signal, 0.95);
@@ -134,7 +220,7 @@
     for (uint32_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / rate;
         double metal = 0;
-        for (double f : squares) metal += std::sin(2 * pi * f * 2.7 * t) > 0 ? 1.0 : -1.0;
+        for (double f : squares) metal += bandLimitedSquare(f * 2.7, t, rate);
         signal[i] = cut2(cut1(metal / 6.0 * 0.7 + noise.next() * 0.6));
     }
     ItSample sample;
@@ -180,7 +266,7 @@
     double rms = 0;
     for (double v : signal) rms += v * v;
     rms = std::sqrt(rms / length);
-    for (double& v : signal) v = std::tanh(1.6 * v / rms);
+    signal = saturate(signal, 1.6 / rms, Edges::mirror);
     ItSample sample;
     sample.name = "crash";
     sample.data = normalise(signal, 0.95);
@@ -224,7 +310,7 @@
     if (drive > 0) {
         double largest = 1e-9;
         for (double v : signal) largest = std::max(largest, std::fabs(v));
-        for (double& v : signal) v = std::tanh(drive * v / largest);
+        signal = saturate(signal, drive / largest, Edges::wrap);
     }
     ItSample sample;
     sample.data = normalise(signal, 0.9);
